The scaler tests leave parts of the interface unchecked. No test passes a covered size, so a result that ignored it would go unnoticed. Rows written straight into lines are compared only for a flat picture, where a swapped row looks right, and nothing checks that the sink stays silent then. The flat, same-size and stripe tests run only the default loops. Please extend the tests to pin down part-covered sources, real pictures written into lines in the 8-bit and 16-bit formats, and both sets of loops, without loosening any present check.

The scaler can be called in three ways that matter for its result: with a covered size or without one, with rows going to the sink or straight into lines, and with the vector or the portable loops. The helper `scaled` is where the tests choose between these, so the gaps in the tests start there. It takes `intoLines` and `loops`, but it has no way to pass a covered size, and the constructor call inside it ends after the sink.

The covered size is the largest gap. The scaler's header describes it as the number of source pixels that the result spans, for example when a reduced decode of an odd size has a last pixel that is only half picture. A fault there would shift or stretch a picture slightly, which is easy to miss by eye. I therefore want the tests to compare pixels for it.

The second gap is `writeInto`. The flat test is the one that passes `intoLines` on, and every pixel of its picture has the same colour. If two rows were swapped, the result would still equal `expected`. The same-size, stripe, loop and depth comparisons all pass `false`, so no picture with content goes through that path.

The helper also checks less when `intoLines` is set. Its final condition starts with `!intoLines`, so it skips both the row order and the row count. The header says that rows go into the lines instead of to the sink. If the scaler wrote the lines and also called the sink once, `next` would be 1, and the present condition would still return the result as good. With the expected count being 0 for lines and `to.height()` for the sink, the same run gives a null picture, and each comparison against a real picture fails.

One more weakness is in how `result` is created. The `QImage` constructor leaves its pixels uninitialised, so a row that is never written holds whatever was in that memory. Once a test scales the same picture several times, that memory may well hold an earlier, correct result. Filling `result` with black first makes a missing row visible against the flat colour and against noise, and it costs nothing that matters in a test.

For the covered size I add a last parameter to `scaled` with an empty `QSizeF` as its default, which matches the scaler's own constructor. The existing calls keep their meaning. A separate helper for part-covered sources would repeat the row feeding and the sink check, and then the two copies could drift apart.

The covered test needs an expected value that does not copy the filter into the test. I compare two results: the whole source with a covered part, and the same part cut out of the source with `copy` and scaled on its own. They should agree, except near the far edges of the part. There the cut-out picture repeats its edge pixels, while the whole source has real pixels beyond the part, and the header does not say in detail which of the two the filter uses.

The numbers make the safe area easy to state. With a 64 by 48 source, a covered size of 32 by 24 and a result of 16 by 12, each result pixel stands for two source pixels. A Lanczos-3 filter then reaches six source pixels to each side, which is three result pixels. Result column 11 is centred on source position 23 and reaches to 29, which is still inside the 32 covered columns. Leaving out the last four result columns and rows therefore gives a comparison that does not depend on the edge rule.

The same example shows why the check is sharp. If the covered size were ignored, each result column would stand for four source columns, and column 11 would be centred on position 46 instead of 23. On random noise those are unrelated pixels, so the difference would be far more than one level. I still allow one level, as the other comparisons of two scaled pictures do, although I expect the two results to be identical in this area.

I want separate rows for a part covered across and a part covered down, because the two directions have separate spans in the scaler and a mix-up of width and height should show. A row that covers the whole source checks that passing the full size gives what the default gives. The 8-bit grey and the two 16-bit formats get a row each. When the covered height is only half the source, the last result row is probably finished well before the last source row arrives, so the test also feeds rows after the result is complete. The scaler should simply accept them.

These whole-number parts do not include the half pixel that the parameter exists for. For that case I use a flat 37 by 23 source with a covered size of 36.5 by 22.5 and a result of 11 by 7. The weights must still add up to one, so every result pixel has to be exactly the source colour. An exact value for a picture with content at a fractional size would need the filter's formula in the test, and I would rather not duplicate that.

For `writeInto` the same-size test is the best place, because its expected result is the source itself. At 23 pixels wide, an 8-bit grey row has 23 bytes of pixels but `QImage` gives each line 24, and a 16-bit grey row has 46 bytes in a line of 48. Code that advanced by the pixel bytes instead of by `bytesPerLine` would put row 1 too early, and the comparison with the noise source would fail. I run that test in four formats, one for each pixel size the scaler supports. For shrunk pictures, the loop comparison already has both results from the sink, so I compare each of them exactly with the same loops writing into lines.

Running the flat, same-size and stripe tests on both sets of loops needs no new expectations. On a processor without the vector instructions, the default probably already falls back to the portable loops, so these checks have to hold for them anyway. The stripe values support this: result pixel 4 is centred on source position 9 and reaches from 3 to 15, entirely inside the first 16-pixel stripe, so it is 40 on either set. The depth comparison spells out its list of loops inline, and I give that list one name so that all these tests share it.

No present check gets weaker: the stripe tolerance stays at 2, and the loop and depth tolerances stay at 1. The one stricter rule for existing cases is the silent sink when rows go into lines, which follows directly from the header. I have not run the extended tests, so the first run has to confirm the exact same-size comparison in the 16-bit formats. I expect it to hold, because single-precision rounding at 65535 is far below half a level.

@@ -10,25 +10,30 @@
 
 namespace {
 
-// Scales through the streaming interface, one source row at a time, and
-// checks that every result row arrives once, top to bottom.
+const IQLanczosScaler::Loops bothLoops[] = {IQLanczosScaler::Loops::Vector, IQLanczosScaler::Loops::Portable};
+
+// Scales through the streaming interface, one source row at a time. A null
+// picture means that the sink got the wrong rows: it is to get every result
+// row once, top to bottom, or none at all when they go straight into lines.
 QImage scaled(const QImage& source, const QSize& to, bool intoLines,
-              IQLanczosScaler::Loops loops = IQLanczosScaler::Loops::Vector)
+              IQLanczosScaler::Loops loops = IQLanczosScaler::Loops::Vector,
+              const QSizeF& covered = QSizeF())
 {
     const int bytes = source.depth() / 8;
     QImage result(to, source.format());
+    result.fill(Qt::black); // a row that never arrives shows
     int next = 0;
     bool inOrder = true;
     IQLanczosScaler scaler(source.size(), to, bytes, [&](int y, const uchar* row) {
         inOrder = inOrder && y == next++;
         std::memcpy(result.scanLine(y), row, size_t(to.width()) * size_t(bytes));
-    });
+    }, covered);
     scaler.chooseLoops(loops);
     if (intoLines)
         scaler.writeInto(result.bits(), result.bytesPerLine());
     for (int y = 0; y < source.height(); ++y)
         scaler.addRow(source.constScanLine(y));
-    if (!intoLines && (!inOrder || next != to.height()))
+    if (!inOrder || next != (intoLines ? 0 : to.height()))
         return QImage();
     return result;
 }
@@ -69,14 +74,30 @@
         source.fill(QColor(200, 13, 77));
         QImage expected(to, format);
         expected.fill(QColor(200, 13, 77));
-        QCOMPARE(scaled(source, to, intoLines), expected);
-    }
-
-    // At the same size every pixel stays where it was, exactly.
+        for (const auto loops : bothLoops)
+            QCOMPARE(scaled(source, to, intoLines, loops), expected);
+    }
+
+    // At the same size every pixel stays where it was, exactly, through the
+    // sink and straight into lines. The lines of the grey pictures are
+    // longer than their pixels.
+    void sameSizeKeepsEveryPixel_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("colour") << QImage::Format_RGB32;
+        QTest::newRow("grey") << QImage::Format_Grayscale8;
+        QTest::newRow("16-bit colour") << QImage::Format_RGBA64;
+        QTest::newRow("16-bit grey") << QImage::Format_Grayscale16;
+    }
+
     void sameSizeKeepsEveryPixel()
     {
-        const QImage source = noiseImage(QSize(23, 17), 3).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(scaled(source, source.size(), false), source);
+        QFETCH(QImage::Format, format);
+        const QImage source = noiseImage(QSize(23, 17), 3).convertToFormat(format);
+        for (const auto loops : bothLoops) {
+            QCOMPARE(scaled(source, source.size(), false, loops), source);
+            QCOMPARE(scaled(source, source.size(), true, loops), source);
+        }
     }
 
     // Shrunk by a whole factor, a picture of pixel-wide stripes keeps no
@@ -92,16 +113,20 @@
                 wide.scanLine(y)[x] = (x / 16) % 2 ? 200 : 40;
             }
         }
-        const QImage smooth = scaled(fine, QSize(32, 4), false);
-        const QImage kept = scaled(wide, QSize(32, 4), false);
-        for (int x = 3; x < 29; ++x)
-            QVERIFY2(qAbs(smooth.constScanLine(2)[x] - 120) <= 2, qPrintable(QString::number(x)));
-        QCOMPARE(int(kept.constScanLine(2)[4]), 40);
-        QCOMPARE(int(kept.constScanLine(2)[12]), 200);
+        for (const auto loops : bothLoops) {
+            const QImage smooth = scaled(fine, QSize(32, 4), false, loops);
+            const QImage kept = scaled(wide, QSize(32, 4), false, loops);
+            QVERIFY(!smooth.isNull() && !kept.isNull());
+            for (int x = 3; x < 29; ++x)
+                QVERIFY2(qAbs(smooth.constScanLine(2)[x] - 120) <= 2, qPrintable(QString::number(x)));
+            QCOMPARE(int(kept.constScanLine(2)[4]), 40);
+            QCOMPARE(int(kept.constScanLine(2)[12]), 200);
+        }
     }
 
     // The processor's vector loops and the portable ones give the same
     // picture to within one level, whichever this machine runs by default.
+    // Each of them writes the same rows into lines as it hands to the sink.
     void bothLoopsAgree_data()
     {
         QTest::addColumn<QSize>("from");
@@ -128,12 +153,63 @@
         const QImage vector = scaled(source, to, false, IQLanczosScaler::Loops::Vector);
         const QImage portable = scaled(source, to, false, IQLanczosScaler::Loops::Portable);
         QVERIFY(!vector.isNull() && !portable.isNull());
+        QCOMPARE(scaled(source, to, true, IQLanczosScaler::Loops::Vector), vector);
+        QCOMPARE(scaled(source, to, true, IQLanczosScaler::Loops::Portable), portable);
         const int worst = largestSampleDifference(vector, portable);
         QVERIFY2(worst <= 1, qPrintable(QString("differ by %1 levels").arg(worst)));
         if (!IQLanczosScaler::hasVectorLoops())
             qInfo("this processor runs the portable loops only");
     }
 
+    // Where only part of the source is covered, that part fills the result:
+    // away from the far edges, where the filter reaches past the part, the
+    // result is what the part cut out of the source gives.
+    void coveredPartFillsTheResult_data()
+    {
+        QTest::addColumn<QSize>("covered");
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("colour, both sides") << QSize(32, 24) << QImage::Format_ARGB32;
+        QTest::newRow("colour, across") << QSize(32, 48) << QImage::Format_ARGB32;
+        QTest::newRow("colour, down") << QSize(64, 24) << QImage::Format_ARGB32;
+        QTest::newRow("colour, the whole source") << QSize(64, 48) << QImage::Format_ARGB32;
+        QTest::newRow("grey") << QSize(32, 24) << QImage::Format_Grayscale8;
+        QTest::newRow("16-bit colour") << QSize(32, 24) << QImage::Format_RGBA64;
+        QTest::newRow("16-bit grey") << QSize(32, 24) << QImage::Format_Grayscale16;
+    }
+
+    void coveredPartFillsTheResult()
+    {
+        QFETCH(QSize, covered);
+        QFETCH(QImage::Format, format);
+        const QImage source = noiseImage(QSize(64, 48), 11).convertToFormat(format);
+        const QImage cutOut = source.copy(QRect(QPoint(0, 0), covered));
+        const QSize to(covered.width() / 2, covered.height() / 2);
+        // The filter reaches three result pixels to each side.
+        const QRect inner(QPoint(0, 0), to - QSize(4, 4));
+        for (const auto loops : bothLoops) {
+            const QImage part = scaled(source, to, false, loops, covered);
+            const QImage alone = scaled(cutOut, to, false, loops);
+            QVERIFY(!part.isNull() && !alone.isNull());
+            const int worst = largestSampleDifference(part.copy(inner), alone.copy(inner));
+            QVERIFY2(worst <= 1, qPrintable(QString("differ by %1 levels").arg(worst)));
+        }
+    }
+
+    // A last column and row that are only half picture leave a flat picture
+    // exactly flat.
+    void halfCoveredEdgeStaysFlat()
+    {
+        const QSizeF covered(36.5, 22.5);
+        QImage source(37, 23, QImage::Format_RGB32);
+        source.fill(QColor(200, 13, 77));
+        QImage expected(11, 7, QImage::Format_RGB32);
+        expected.fill(QColor(200, 13, 77));
+        for (const auto loops : bothLoops) {
+            QCOMPARE(scaled(source, expected.size(), false, loops, covered), expected);
+            QCOMPARE(scaled(source, expected.size(), true, loops, covered), expected);
+        }
+    }
+
     // 16-bit samples go through the same filter as 8-bit ones: the same
     // picture scaled at both depths agrees to within a level of 8 bits, in
     // every channel and on both sets of loops.
@@ -151,7 +227,7 @@
         QFETCH(QImage::Format, shallow);
         const QImage source = noiseImage(QSize(211, 157), 5).convertToFormat(shallow);
         const QSize to(67, 41);
-        for (const auto loops : {IQLanczosScaler::Loops::Vector, IQLanczosScaler::Loops::Portable}) {
+        for (const auto loops : bothLoops) {
             const QImage eight = scaled(source, to, false, loops);
             const QImage sixteen = scaled(source.convertToFormat(deep), to, false, loops).convertToFormat(shallow);
             QVERIFY(!eight.isNull() && !sixteen.isNull());
